The screen-text screenshot test says little about the individual paragraphs. Its colour expectations are only minimum counts, so a selection painted over the wrong paragraph or a title that is no longer centred would pass as long as the X capture and the headless render agree. A mismatch is reported by bare coordinates, which someone must match to the picture by hand.

The test should check that the title, body, selected paragraph and table each show their own look in their own place, and a mismatch should say which paragraph it falls in. All present checks stay.

The test has two kinds of evidence today. The first is the comparison loop, which walks the window and calls `ADD_FAILURE` for the first five pixels where the headless render and the X capture disagree, followed by `EXPECT_EQ(differ, 0)`. The second is a short set of lower bounds on colour counts, such as `EXPECT_GT(red, 50)` and `EXPECT_GT(highlight, 500)`. Neither of them knows that the window holds four separate paragraphs.

The comparison can only notice a fault that hits one side. Both sides build the same `TextWindow` and run the same `Paint`, so a fault in the shared layout or painting code probably shows up identically in both pictures, and `differ` stays 0. The colour counts are then the remaining guard, and a count says how much of a colour there is but not where it is.

A selection in the wrong place shows the gap. Suppose 2000 highlight pixels are painted over the title and none over the paragraph that owns the selection. Under the present lines `highlight` is 2000, which is greater than 500, and the two renders agree, so the test passes. I want that same picture to fail, because the highlight found within the selected paragraph would be 0 while the total is 2000.

The missing fact is the position of each paragraph, and `Paint` already has it: it computes `h` from `LinesHeight` and advances `y` as it goes. So I let the window record one rectangle per paragraph in a `bands` vector at that point. Hard-coded rows in the test would be the alternative, but they would depend on font metrics and on where the body text wraps, and they would need correcting whenever a sentence changes.

`Paint` can run more than once, for example once from the message pump and again from `UpdateWindow`. For that reason `bands` is cleared at the start of the paragraph loop, so it always describes the last paint and never holds eight entries for four paragraphs. Each band covers the full client width taken from `all.right`, and not just the text column, because the underline of a link could run slightly past the right margin at a line end, and those pixels still belong to the body.

The test then needs names for the four bands. A small `Part` enumeration in the order of the paragraphs, with a parallel table of readable names, serves both for indexing and for messages. This order is a real dependency on the order in which the constructor adds paragraphs, so I state it in the comment. Before any band is used, I assert that there are exactly `kPartCount` of them and that the last one ends within the window height, since the capture is later read at those rows.

For the measurement itself I add one helper, `Measure`, which takes a band, a function that reads a pixel and a predicate. It answers how many pixels match, the first matching column and the column after the last one. Count and horizontal extent are all that the new expectations need, so one scan covers ink, link colours and the highlight alike. When nothing matches, all three values are 0, and the expectations on counts then report the problem clearly.

The first expectation is that each paragraph has ink, meaning more than 200 pixels that are not white. Every one of the four holds dozens of characters, so this bound is far below what they draw, yet it catches a paragraph that comes out blank on both sides. The failure text carries the paragraph's name, because the check runs in a loop.

Centring can be tested through the two gaps beside the title. In a window 600 pixels wide, a title from column 100 to column 500 leaves 100 on each side, and the difference is 0. The same title pushed to the left margin would run from 12 to 412, leaving 12 and 188, a difference of 176. I allow a difference up to `kMargin`, which is 12, so that side bearings and rounding do not matter, while a title aligned to the left fails. Nothing in the present expectations separates those two pictures.

The other paragraphs give a cheap cross-check of alignment. The body, the selected paragraph and the table must all begin to the left of the centred title, and the body must also reach further right than the title does. I deliberately do not pin the body's exact right edge, because that would turn this into a test of the justification arithmetic, with a tolerance I would have to guess. For the table I require that its ink ends in the left half of the window: its lines are short, and if its line breaks were ignored, the characters would run on across the window.

For the colours I compare the count within the body with the existing totals. Pure blue, magenta and red come from the link, the visited link and the context hit, all of which are in the body, so the two numbers must be equal. The present lower bounds remain, since equality alone would also hold for 0 and 0. The highlight gets the same treatment for the selected paragraph. There I also require ink on both sides of it, because the selection covers a fragment in the middle of the sentence and not the whole line.

The mismatch report needs the same knowledge of bands. Today a difference at column 300 in row 12 prints "differs at 300,12", and the reader has to open the picture to learn what is there. Since the first band starts at `kMargin`, row 12 is the title's first row, and the message becomes "differs at 300,12 in the title". Row 5 lies above every band, so it is reported as being in the space around the paragraphs.

Listing five pixels has another weakness: the scan goes from top to bottom, so a badly broken title uses up all five messages and hides a difference in the table. I keep the limit, because thousands of failures help nobody, but I also count the differing pixels per paragraph and attach these counts to the final `EXPECT_EQ(differ, 0)`. The pass condition itself does not change: any differing pixel still fails the test.

All of this stays inside the test. The child process needs no new output file: the bands come from the headless window in the parent, and the pixel comparison ties that window to the capture. The new expectations read the X capture through `x11`, so they judge what the real server showed. The one assumption I lean on is that the selected sentence fits on a single line at this width. At 12 points in a 576-pixel column it probably does with room to spare, and a first run of the test under Xvfb should confirm it.

@@ -5,13 +5,19 @@
 // and a selection. The X side runs in a child under xvfb-run; the parent
 // renders the same window headless, compares the two pixel by pixel and
 // keeps the capture as screenshots/viewer-screen-text-x11.png in the build
-// folder for a person to look at.
+// folder for a person to look at. The window remembers where it painted each
+// paragraph, so that the capture is also checked paragraph by paragraph and
+// a difference is reported with the paragraph it falls in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "gui/Window.h"
@@ -26,6 +32,10 @@
 
 constexpr RECT kPlace{40, 40, 600, 420};  // x, y, width, height
 constexpr int kMargin = 12;
+
+// The paragraphs of the window, in the order TextWindow adds them.
+enum Part { kTitlePart, kBodyPart, kSelectedPart, kTablePart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"the title", "the body", "the selected paragraph", "the table"};
 
 void SetLiberationStyles() {
     platform::gdi::SetTestFont(false);
@@ -85,8 +95,10 @@
         GetClientRect(handle, &all);
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         int y = kMargin;
+        bands.clear();
         for (auto& p : paras) {
             const int h = p->text->LinesHeight(0, -1, -1, nullptr, 1);
+            bands.push_back(RECT{0, y, all.right, y + h});
             const int saved = SaveDC(dc);
             SetViewportOrgEx(dc, kMargin, 0, nullptr);
             RECT r{0, y, update.right - kMargin, y + h};
@@ -98,6 +110,9 @@
     void Build() { Create(kPlace, nullptr); }
 
     int width = kPlace.right - 2 * kMargin;
+    // Where the last paint put each paragraph: its rows over the whole
+    // client width.
+    std::vector<RECT> bands;
     DocTextField field{5};
     std::vector<std::unique_ptr<Para>> paras;
 };
@@ -123,6 +138,34 @@
     }
 }
 
+// The paragraph painted at row y, for messages.
+const char* PartAt(const std::vector<RECT>& bands, int y) {
+    for (size_t i = 0; i < bands.size() && i < size_t(kPartCount); ++i)
+        if (y >= bands[i].top && y < bands[i].bottom) return kPartNames[i];
+    return "the space around the paragraphs";
+}
+
+// What the pixels of one kind take up of a band: how many they are, the
+// first column that has one and the column after the last; all 0 when there
+// are none.
+struct Extent {
+    int count = 0, left = 0, right = 0;
+};
+
+// at(x, y) answers a pixel, wanted(pixel) whether it is of the kind.
+template <typename PixelReader, typename Wanted>
+Extent Measure(const RECT& band, PixelReader at, Wanted wanted) {
+    Extent e;
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x) {
+            if (!wanted(at(x, y))) continue;
+            e.left = e.count ? std::min(e.left, x) : x;
+            e.right = std::max(e.right, x + 1);
+            ++e.count;
+        }
+    return e;
+}
+
 class TextScreenshotTest : public ViewerTest {};
 
 TEST_F(TextScreenshotTest, XCaptureEqualsTheHeadlessRender) {
@@ -150,12 +193,21 @@
     window.Build();
     headless::Pump();
     UpdateWindow(window.handle);
+    const std::vector<RECT>& bands = window.bands;
+    ASSERT_EQ(bands.size(), size_t(kPartCount));
+    ASSERT_LE(bands.back().bottom, h);
     int differ = 0;
+    std::map<std::string, int> differIn;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((headless::PixelAt(window.handle, x, y) & 0xFFFFFF) != x11(x, y) && differ++ < 5)
-                ADD_FAILURE() << "differs at " << x << "," << y;
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < w; ++x) {
+            if ((headless::PixelAt(window.handle, x, y) & 0xFFFFFF) == x11(x, y)) continue;
+            const char* const part = PartAt(bands, y);
+            ++differIn[part];
+            if (differ++ < 5) ADD_FAILURE() << "differs at " << x << "," << y << " in " << part;
+        }
+    std::string spread;
+    for (const auto& [part, count] : differIn) spread += "\n  " + part + ": " + std::to_string(count);
+    EXPECT_EQ(differ, 0) << "differing pixels by paragraph:" << spread;
 
     // Anti-aliased glyphs: many shades between ink and paper; the styles'
     // colours and the selection are there.
@@ -177,6 +229,38 @@
     EXPECT_GT(magenta, 20);
     EXPECT_GT(red, 50);
     EXPECT_GT(highlight, 500);
+
+    // Each paragraph shows its own look in its own place: the comparison
+    // above misses a fault that both sides share.
+    auto ink = [](uint32_t p) { return p != 0xFFFFFFu; };
+    auto shade = [](uint32_t colour) { return [colour](uint32_t p) { return p == colour; }; };
+    Extent inked[kPartCount];
+    for (int i = 0; i < kPartCount; ++i) {
+        inked[i] = Measure(bands[i], x11, ink);
+        EXPECT_GT(inked[i].count, 200) << kPartNames[i];
+    }
+
+    // The title is centred; the others start left of it, and the body, which
+    // fills its lines, also ends right of it.
+    const Extent& title = inked[kTitlePart];
+    EXPECT_LE(std::abs(title.left - (w - title.right)), kMargin)
+        << "the title runs from " << title.left << " to " << title.right;
+    for (int i = kBodyPart; i < kPartCount; ++i) EXPECT_LT(inked[i].left, title.left) << kPartNames[i];
+    EXPECT_GT(inked[kBodyPart].right, title.right);
+
+    // The table keeps its short lines.
+    EXPECT_LT(inked[kTablePart].right, w / 2);
+
+    // The links and the context hit are in the body and nowhere else.
+    EXPECT_EQ(Measure(bands[kBodyPart], x11, shade(0x0000FFu)).count, blue);
+    EXPECT_EQ(Measure(bands[kBodyPart], x11, shade(0xFF00FFu)).count, magenta);
+    EXPECT_EQ(Measure(bands[kBodyPart], x11, shade(0xFF0000u)).count, red);
+
+    // The selection is in its paragraph alone, with plain text on both sides.
+    const Extent marked = Measure(bands[kSelectedPart], x11, shade(rgb(GetSysColor(COLOR_HIGHLIGHT))));
+    EXPECT_EQ(marked.count, highlight);
+    EXPECT_LT(inked[kSelectedPart].left, marked.left);
+    EXPECT_GT(inked[kSelectedPart].right, marked.right);
     window.DestroyWindow();
     fs::remove_all(dir);
 }
